When a HEIF or AVIF picture is drawn at a size that is smaller than the picture along one side but larger along the other, the decoder makes full-size RGBA pixels first, as it does for a plain enlargement. That costs far more memory, and a big photo can be refused as too large to decode whole although the same photo shrunk on both sides is accepted. Such mixed targets should be as cheap to decode as ordinary shrinking and should no longer meet that refusal. If resizing the decoded picture yields nothing, the failure should say that memory ran out.

The decode has two routes. If `shrink` is true, libheif is asked for the picture in its own colour space, and `HeifPlanes::shrunkToRgb` averages those planes down to a small RGB picture. Otherwise libheif is asked for `heif_chroma_interleaved_RGBA` at full size. Today `shrink` requires that the chosen picture is at least as wide and at least as high as `storedTarget`. One side that has to grow by a single pixel is therefore enough to lose the cheap route, even if the other side shrinks to a fifth.

The cost of that is concrete, because the full-size route is also the one with a budget check. For an 8-bit picture without alpha, `bytesPerPixel` computes `planes` as 1.5, so `shrunk` is 6.5 bytes a pixel and the full-size RGBA figure is 10.5. The check multiplies the second figure by the picture's area and compares it with `PictureFile::kDecodeBudgetBytes`, which is 256 MB. `decode` promises a picture stretched to the target it is given, so a mixed target is a legitimate request and not a misuse.

Take a 6000 x 4500 picture of that kind and a target of 6400 x 900, with no orientation turn. Under the present lines the width fails the comparison, so `shrink` is false and `needed` is 27,000,000 times 10.5, or 283,500,000 bytes. That is above 268,435,456, and the result is a failure saying that it needs 271 MB. The same picture at 6000 x 900 passes both comparisons and never reaches the check.

I want the planes route to serve every valid target along which at least one side shrinks, as well as the targets it serves today. `drawnFromPlanes` states that directly: it is false for an invalid target, and otherwise true when some side shrinks or when no side is enlarged. The second half keeps a target equal to the picture's size on the planes route, where the present `>=` comparisons already put it. A target that enlarges one side and leaves the other alone, or enlarges both, stays with the RGBA pixels and their budget check.

I could send every enlargement through the planes too, and the condition would become simpler. I prefer not to, because that would also change when a plain enlargement is refused, and the budget refusal for decoding whole is a documented part of `decode`. The problem I see in these lines is narrower: a side that shrinks is given no credit at all once the other side grows. The full-size decode with an invalid target keeps its route for the same reason.

The condition alone is not sufficient, because the `cells` lambda assumes that both sides shrink. For a side that grows, `Resampler::boxFactor` returns 1, and `std::max(target, chosen / 1)` then yields the target, which is larger than the picture. `HeifPlanes::shrunkToRgb` is documented for an image at least as large as its target, so that would break its contract. `averagedSize` therefore keeps the picture's own length along any side that does not shrink, and applies the existing formula along a side that does.

With this, the 6000 x 4500 picture at 6400 x 900 goes through the planes. The width stays 6000. For the height, 4500 / 900 is 5 and half of that in integer division is 2, so the averaged height is 2250. `shrunkToRgb` makes 6000 x 2250 pixels, and `Resampler::scaled` brings them to 6400 x 900 in one call, since it is documented to shrink or stretch to exactly the size given. The `needed` check is not consulted.

Leaving out the check needs a justification for memory. The worst mixed case is one where the shrinking side shrinks by so little that the averaged picture is as large as the decoded one. At that point the decoder has finished, and what remains is one set of planes plus four bytes a pixel of RGB. `shrunk` counts two sets of planes plus 3.5 bytes, and `planes` is at least 1.5, so `planes + 4` always stays below it. The cheap estimate therefore still bounds averaging, and I want that recorded beside the formula.

The resize afterwards is a different matter, because an enlarged side can make the drawing larger than the averaged picture. The decoded planes are of no use by then, so I release them with `owned.reset()` before calling the resampler. This is safe: the image that `shrunkToRgb` returns is already handed to callers after `owned` has been destroyed, including when no rescaling happens, so it must own its pixels. Nothing later in that branch uses `decoded`.

The branch also reports one message for two failures. A null image from `shrunkToRgb` and a null image from `Resampler::scaled` both come out as "the decoder made no pixels". The resampler returns null for an empty target or when memory runs out, and the decoder has done its work by then. I separate the two and give the resize the wording about memory that `decode` already uses for its other route. This also changes the text for an ordinary shrink whose resize fails, which is right for the same reason. An empty target would get the memory wording as well, which is imprecise but still a failure.

For targets that shrink on both sides, the route, the averaged size and the filter call all come out as before, so their pixels should not change. Mixed targets do get different pixels, because the averaging and the `Resampler` filter now produce them. I consider that part of the request, since the shrinking side then gets the treatment against moiré that the existing comment describes. The orientation needs no extra care: the comparison uses `storedTarget`, and `upright` is still applied last.

A test should decode a picture at a target that is wider and lower than it, and another that is narrower and higher, and check the exact size and a few flat colours in each. A picture with a quarter-turn orientation belongs there too, because its target is transposed first. The budget side needs a picture of roughly 27 megapixels: the mixed target should succeed, while a target larger on both sides should still be refused. A target equal to the picture's size should also be pinned, since it sits on the boundary of the condition.

@@ -141,6 +141,30 @@
     return best;
 }
 
+// Whether a picture of `size` is brought to `target` from the decoder's own planes: when a
+// side shrinks, whatever the other does, or when none is enlarged. An invalid target asks
+// for the full size, which is made from RGB pixels.
+bool drawnFromPlanes(QSize size, QSize target) {
+    if (!target.isValid())
+        return false;
+    const bool shrinks = size.width() > target.width() || size.height() > target.height();
+    const bool enlarges = size.width() < target.width() || size.height() < target.height();
+    return shrinks || !enlarges;
+}
+
+// The size that the planes of a picture of `size` are averaged to before the filter brings
+// them to `target`. Along a side that shrinks, cells of two to three times the target's
+// size: averaging straight to the target left fine texture as moiré. Along any other side,
+// the picture's own pixels, which the filter then stretches.
+QSize averagedSize(QSize size, QSize target) {
+    const auto side = [](int from, int to) {
+        if (from <= to)
+            return from;
+        return std::max(to, from / Resampler::boxFactor(from, to));
+    };
+    return QSize(side(size.width(), target.width()), side(size.height(), target.height()));
+}
+
 // The memory a decode of `handle` takes at its peak, in bytes a pixel. Measured on 12 and
 // 24 MP HEICs: shrunk from the decoder's planes, 8-bit pictures peak at 5.4 and a 10-bit
 // one at 9.8; made into full-size RGBA first, at 9.3 and 13.6. That is the decoder's own
@@ -151,6 +175,8 @@
     const bool deep = lib().heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const double planes =
         (deep ? 2 : 1) * (1.5 + (lib().heif_image_handle_has_alpha_channel(handle) ? 1 : 0));
+    // This also bounds a picture that shrinks along one side only: once it is decoded, one
+    // set of planes and at most four bytes a pixel of averaged RGB are left, which is less.
     const double shrunk = 2 * planes + 3.5 + (deep ? planes / 2 : 0);
     return fullSizeRgba ? shrunk + 4 + (deep ? planes / 2 : 0) : shrunk;
 }
@@ -238,12 +264,12 @@
         lib().heif_decoding_options_alloc(), lib().heif_decoding_options_free);
     options->strict_decoding = 1;
     options->convert_hdr_to_8bit = 1;
-    // Shrinking the decoder's own planes spares making a full-size RGB copy (four bytes a
-    // pixel) and converting every pixel of it; enlarging is left to the RGB pixels.
+    // Shrinking the decoder's own planes, be it along one side only, spares having the
+    // decoder make a full-size RGB copy (four bytes a pixel) beside them; enlarging a
+    // picture that shrinks along neither side is left to the RGB pixels.
     const QSize chosenSize = sizeOf(chosen);
-    const bool shrink = storedTarget.isValid() && chosenSize.width() >= storedTarget.width() &&
-                        chosenSize.height() >= storedTarget.height();
-    if (!shrink) {
+    const bool fromPlanes = drawnFromPlanes(chosenSize, storedTarget);
+    if (!fromPlanes) {
         const double needed =
             double(chosenSize.width()) * chosenSize.height() * bytesPerPixel(chosen, true);
         if (needed > double(PictureFile::kDecodeBudgetBytes))
@@ -255,10 +281,10 @@
     }
     heif_image* decoded = nullptr;
     const heif_error error =
-        shrink ? lib().heif_decode_image(chosen, &decoded, heif_colorspace_undefined,
-                                         heif_chroma_undefined, options.get())
-               : lib().heif_decode_image(chosen, &decoded, heif_colorspace_RGB,
-                                         heif_chroma_interleaved_RGBA, options.get());
+        fromPlanes ? lib().heif_decode_image(chosen, &decoded, heif_colorspace_undefined,
+                                             heif_chroma_undefined, options.get())
+                   : lib().heif_decode_image(chosen, &decoded, heif_colorspace_RGB,
+                                             heif_chroma_interleaved_RGBA, options.get());
     if (error.code != heif_error_Ok)
         return Result<QImage>::failure(reasonOf(error));
     std::unique_ptr<heif_image, decltype(&::heif_image_release)> owned(decoded,
@@ -267,21 +293,19 @@
     if (lib().heif_image_get_decoding_warnings(decoded, 0, &warning, 1) > 0)
         return Result<QImage>::failure(reasonOf(warning));
 
-    if (shrink) {
-        // Averaged in cells of two to three times the target's size, then filtered down to
-        // it: averaging straight to the target left fine texture as moiré.
-        const auto cells = [](int chosen, int target) {
-            return std::max(target, chosen / Resampler::boxFactor(chosen, target));
-        };
+    if (fromPlanes) {
         QImage image =
-            HeifPlanes::shrunkToRgb(decoded, chosen,
-                                    QSize(cells(chosenSize.width(), storedTarget.width()),
-                                          cells(chosenSize.height(), storedTarget.height())));
-        if (!image.isNull() && image.size() != storedTarget)
-            image = Resampler::scaled(image, storedTarget);
+            HeifPlanes::shrunkToRgb(decoded, chosen, averagedSize(chosenSize, storedTarget));
         if (image.isNull())
             return Result<QImage>::failure(
                 QCoreApplication::translate("toolkit::HeifDecoder", "the decoder made no pixels"));
+        // The planes are done with; a side that is enlarged may need their memory.
+        owned.reset();
+        if (image.size() != storedTarget)
+            image = Resampler::scaled(image, storedTarget);
+        if (image.isNull())
+            return Result<QImage>::failure(QCoreApplication::translate(
+                "toolkit::HeifDecoder", "there is not enough memory to decode it"));
         return Result<QImage>::success(upright(image, orientation));
     }
     int stride = 0;
